The RegDeleteValue_64 tests repeat the root and the path of the fixture's key, Software\App, in the setup, in calls to the export and in the checks of what is left. The part that differs, the view or the value name, is hard to spot. A slip in a path can also make a check for an absent value pass for the wrong reason. State that path once and let the tests on that key show just what differs. Tests of other keys keep their own paths. Make the same calls, expect the same results and drop no check.

The fixture of DeleteValueTest fills one key, Software\App below hklm. It holds Gone and Kept in the 64-bit view and Gone in the 32-bit view. The tests on that key then address it again by its full path, whether they call RegDeleteValue_64, read a value back through registry.GetValue or compare the recorded text of the open. The literal "Software\\App" stands eighteen times in the setup and in these tests, nearly always with hklm in front of it.

The first cost is reading. In DeletesFromTheSixtyFourBitViewOnly the three checks after the call differ in the view, the value name and the expected outcome, and those are the facts the test is about. Today they sit at the two ends of an argument list whose middle is identical each time. A reader has to compare the lines token by token to see that the last check reads k32 while the two before it read k64.

The second cost matters more, because it concerns what a check proves. An expectation that a value is absent also holds if it looks in the wrong place. If someone mistypes the path in the line that compares registry.GetValue with std::nullopt, the lookup probably finds no such key and gives std::nullopt, so the check passes even if the delete did nothing. The EXPECT_TRUE checks do not have this weakness, since a mistyped path makes them fail. The present spellings all agree, so no test is wrong now, but nothing ties them together.

I therefore want the path to exist once, as a constant of the fixture named kApp, and three small helpers around it. DeleteFromApp takes a value name and returns what RegDeleteValue_64 gives for hklm and kApp. AppValue64 and AppValue32 take a value name and return what registry.GetValue gives for that view. The setup uses the same constant, so the key that is filled, the key that is deleted from and the key that is read back cannot drift apart.

A constant alone would cure the risk of a mistyped path, but each line would still carry hklm and a key that never varies within these tests. Going the other way, I could have one helper delete a value and check both views in a single step. That would hide the expectations, and they differ between tests: a refused delete leaves Gone in place, while a successful one removes it. Thin helpers that only fix the constant arguments keep each expectation in the test that makes it.

For the reads I prefer two helpers named after their view to one that takes the view as a parameter. The view is the most important fact in these checks, and the names AppValue64 and AppValue32 keep it visible at the start of the expression. It also means the fixture does not have to name the type of k64 and k32. I let both helpers return auto, so the comparison with std::nullopt and the use in EXPECT_TRUE see the same value type as before. The helpers are defined in the class body ahead of the tests, which is what a deduced return type requires.

With the present line, RegDeleteValue_64(hklm, "Software\\App", "Gone") on the freshly filled fixture gives 0, and the lookup of Gone in k64 then gives std::nullopt, while Kept in k64 and Gone in k32 are still there. With the helpers, DeleteFromApp("Gone") passes the same three arguments and gives 0. AppValue64("Gone") gives std::nullopt, and AppValue64("Kept") and AppValue32("Gone") still hold values. In the refused case, registry.FailCall(1, ERROR_ACCESS_DENIED) comes first as it does now, DeleteFromApp("Gone") returns ERROR_ACCESS_DENIED, and AppValue64("Gone") still finds the value.

The null name needs a little care. NullValueNameDeletesTheDefaultValue passes nullptr as the value name, so DeleteFromApp must accept it and hand it on untouched. Its parameter is an LPCSTR, the same type RegDeleteValue_64 declares, so nullptr converts just as it does in the direct call. The read helpers are only given real strings, including the empty name that this test already uses for the default value.

The test that inspects the recorded calls relies on exact indices: the open is call 0 and the delete is call 1. DeleteFromApp makes one call to the export and does nothing else, so it cannot shift those positions. The comparison of calls[0].text can use kApp as well, because what it pins is that the open receives the path the test passed in. I declare kApp as a char array, so it has the same type there as the literal it replaces. The file already relies on std::nullopt, which implies C++17, so a static constexpr member can be bound by reference without a separate definition.

The comment at the top should change too, since it describes the fixture and is the first thing a new reader sees. It should name kApp, mention the helpers and say that a spelled-out path means the test is about some other key. That turns a remaining literal path into a signal. The tests of a missing key and of a key in the other view should therefore keep their direct calls. The rest of that comment, on the four calls and on missing values and keys, stays true.

No new test is needed, because the behaviour under test is unchanged and every expectation keeps its expected value. What I have to check is that each rewritten line keeps its view, its name and its choice between EXPECT and ASSERT. One small difference remains: when a check fails, the framework prints the expression as written, so the message will show AppValue64("Gone") instead of the full lookup. That is shorter and still says which view and which value are wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks RegDeleteValue_64 by its returned code, the values left in each view and the calls it
- * made. The fixture puts Gone in both views and Kept beside it in the 64-bit view, so a delete in
- * the wrong view, or of too much, shows. A run that opens its key makes four calls in order: open,
- * delete, flush, close. A missing value counts as success, while a missing key gives the open's
- * code and ends the run there.
+ * made. The fixture fills one key, kApp: Gone in both views and Kept beside it in the 64-bit view,
+ * so a delete in the wrong view, or of too much, shows. Its helpers delete from kApp and read it
+ * back; a test that spells out a path is about some other key. A run that opens its key makes four
+ * calls in order: open, delete, flush, close. A missing value counts as success, while a missing
+ * key gives the open's code and ends the run there.
  */
 #include "operations/exports.h"
 #include "tests/native/registry_test.h"
@@ -15,32 +16,45 @@
 
 class DeleteValueTest : public RegistryTest {
  protected:
+  // The one key the fixture fills, below hklm. Filling, deleting and reading back all use this
+  // path, so a check for an absent value cannot pass by looking in some other key.
+  static constexpr char kApp[] = "Software\\App";
+
   void SetUp() override {
     RegistryTest::SetUp();
-    registry.SetValue(k64, hklm, "Software\\App", "Gone", NumberValue(1));
-    registry.SetValue(k64, hklm, "Software\\App", "Kept", NumberValue(2));
-    registry.SetValue(k32, hklm, "Software\\App", "Gone", NumberValue(3));
+    registry.SetValue(k64, hklm, kApp, "Gone", NumberValue(1));
+    registry.SetValue(k64, hklm, kApp, "Kept", NumberValue(2));
+    registry.SetValue(k32, hklm, kApp, "Gone", NumberValue(3));
   }
+
+  // Calls the export on one value of kApp and gives its code. The name is passed on as it is, null
+  // included.
+  LONG DeleteFromApp(LPCSTR name) { return RegDeleteValue_64(hklm, kApp, name); }
+
+  // What kApp holds under a name in the 64-bit and in the 32-bit view; nullopt when it holds
+  // nothing there.
+  auto AppValue64(LPCSTR name) { return registry.GetValue(k64, hklm, kApp, name); }
+  auto AppValue32(LPCSTR name) { return registry.GetValue(k32, hklm, kApp, name); }
 };
 
 TEST_F(DeleteValueTest, DeletesFromTheSixtyFourBitViewOnly) {
-  EXPECT_EQ(RegDeleteValue_64(hklm, "Software\\App", "Gone"), 0);
+  EXPECT_EQ(DeleteFromApp("Gone"), 0);
 
-  EXPECT_EQ(registry.GetValue(k64, hklm, "Software\\App", "Gone"), std::nullopt);
-  EXPECT_TRUE(registry.GetValue(k64, hklm, "Software\\App", "Kept"));
-  EXPECT_TRUE(registry.GetValue(k32, hklm, "Software\\App", "Gone"));
+  EXPECT_EQ(AppValue64("Gone"), std::nullopt);
+  EXPECT_TRUE(AppValue64("Kept"));
+  EXPECT_TRUE(AppValue32("Gone"));
   ExpectRulesKept();
 }
 
 TEST_F(DeleteValueTest, OpensWithFullAccessAndDeletesThroughTheHandle) {
-  ASSERT_EQ(RegDeleteValue_64(hklm, "Software\\App", "Gone"), 0);
+  ASSERT_EQ(DeleteFromApp("Gone"), 0);
 
   const auto& calls = registry.Calls();
   // An ASSERT, because the lines below index calls 0 to 3.
   ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls[0].function, Function::RegOpenKeyExA);
   EXPECT_EQ(calls[0].key, hklm);
-  EXPECT_EQ(calls[0].text, "Software\\App");
+  EXPECT_EQ(calls[0].text, kApp);
   EXPECT_EQ(calls[0].reserved, 0u);
   EXPECT_EQ(calls[0].access, 0x000F013Fu);
   EXPECT_EQ(calls[1].function, Function::RegDeleteValueA);
@@ -54,9 +68,9 @@
 TEST_F(DeleteValueTest, AMissingValueIsNotAnErrorTwiceOver) {
   // The first call removes the value, the second finds it gone, and the third names one that never
   // was. All give 0.
-  EXPECT_EQ(RegDeleteValue_64(hklm, "Software\\App", "Gone"), 0);
-  EXPECT_EQ(RegDeleteValue_64(hklm, "Software\\App", "Gone"), 0);
-  EXPECT_EQ(RegDeleteValue_64(hklm, "Software\\App", "NeverThere"), 0);
+  EXPECT_EQ(DeleteFromApp("Gone"), 0);
+  EXPECT_EQ(DeleteFromApp("Gone"), 0);
+  EXPECT_EQ(DeleteFromApp("NeverThere"), 0);
   ExpectRulesKept();
 }
 
@@ -84,9 +98,9 @@
   // Call 0 is the open, so 1 is the delete. Its failure must not skip the flush and the close.
   registry.FailCall(1, ERROR_ACCESS_DENIED);
 
-  EXPECT_EQ(RegDeleteValue_64(hklm, "Software\\App", "Gone"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(DeleteFromApp("Gone"), ERROR_ACCESS_DENIED);
 
-  EXPECT_TRUE(registry.GetValue(k64, hklm, "Software\\App", "Gone"));
+  EXPECT_TRUE(AppValue64("Gone"));
   EXPECT_EQ(CountOf(Function::RegFlushKey), 1u);
   EXPECT_EQ(CountOf(Function::RegCloseKey), 1u);
   ExpectRulesKept();
@@ -95,12 +109,12 @@
 TEST_F(DeleteValueTest, NullValueNameDeletesTheDefaultValue) {
   // The registry keeps a key's default value under the empty name, and a null name means the same
   // value.
-  registry.SetValue(k64, hklm, "Software\\App", "", TextValue("d"));
+  registry.SetValue(k64, hklm, kApp, "", TextValue("d"));
 
-  EXPECT_EQ(RegDeleteValue_64(hklm, "Software\\App", nullptr), 0);
+  EXPECT_EQ(DeleteFromApp(nullptr), 0);
 
-  EXPECT_EQ(registry.GetValue(k64, hklm, "Software\\App", ""), std::nullopt);
-  EXPECT_TRUE(registry.GetValue(k64, hklm, "Software\\App", "Kept"));
+  EXPECT_EQ(AppValue64(""), std::nullopt);
+  EXPECT_TRUE(AppValue64("Kept"));
 }
 
 }  // namespace
